The refused-file checks drive the Load, Save and CSV export buttons, but not two other commands of the window that work with files: loading a data file named without the file dialog, and the CSV export for analysis tools. A regression there could go unnoticed. These tests should show that both refuse unsuitable files with the same messages and change nothing, that a named load asks about unsaved data and opens no file dialog, and that the analysis CSV is the same whatever the regional decimal separator, while the regional CSV follows it. The program itself must not change.

The `WindowRefusedFiles` suite runs one table of awkward files through the window. Each `WindowFileCase` makes a path, picks a `FileCommand` and names the message and the reason that must appear. `FileCommand` has three values, `Load`, `Save` and `CsvExport`, and the switch in the test body clicks the matching button for each of them. A command without a value in that enum cannot appear in the table at all.

`MainWindow` has two more public handlers of this kind. `LoadNamedDataFile` takes a path directly, is documented to load it as the Load command loads a chosen file, and returns whether it was loaded. `ExportCsvTable` writes the CSV for analysis tools, documented as having a decimal point whatever the locale.

The gap matters most for the named load. Its promise is that it behaves like Load, and such a promise breaks quietly: a later change to the path behind the button could leave the named variant without the question about unsaved data, or without the size check. The export has the same problem on the writing side, where a FIFO or a device could end up replaced.

I extend the existing table instead of writing a second parameterized suite. The body of `MessageAndNothingChanged` already checks what I want for the new commands: the exact message, the untouched image of 0x5A bytes, both flags, the enabled Load button and the unchanged folder snapshot. Two more enum values and two more switch branches put the new commands under all of those checks, whereas a separate suite would repeat them and could drift.

The named load has no button of its own that I would click here, so its branch calls the handler directly. That also gives me the return value, and the branch expects false for every refused file. The export branch calls `ExportCsvTable()` and takes its path from the scripted save dialog, as the button for the regional export does.

One difference between the named load and the other commands deserves its own check. The test queues the path in `Dialogs.Paths` before the switch, so a named load that wrongly opened the file dialog would receive the right path and pass unnoticed. I therefore compare `DialogStarts.empty()` with whether the command is `LoadNamed`. The list must be empty for a named file and must not be empty for the rest, which also confirms that the other commands really went through a dialog.

The new load cases repeat the seven kinds of file that Load is tested with: an empty file, one byte short, one byte long, a FIFO without a writer, `/dev/zero`, a folder and a missing file. Take the file of 65535 bytes. Today it is offered to `FileCommand::Load` only, and the expected text is the `short_file` message, the path, and `reason_size` with `%1` replaced by 65535. With the new case the same file goes to the named load as well, which must give the same three lines and return false.

For the analysis export I add a FIFO, a copy of the null device and a missing folder. Making the device needs root, so that case is skipped elsewhere through the same `nullopt` route that the Save case uses. I also add the missing folder for the regional export, which so far has only the FIFO. I expect `write_error` with the same reason keys as for Save. This rests on the exports sharing the window's common save routine, which its declaration suggests and which is probably so.

Refusals alone do not show that the commands work, so each of them also needs a successful run. For the named load I start from the window with unsaved 0x5A data and a file holding the demo memory. With the answer No, the call returns false, exactly one box has been shown, its text starts with `not_saved 1`, and the image and the unsaved flag stay as they were. With the answer Yes, the call returns true, the last text is `load_ok`, the image equals the demo memory and the data count as saved.

In the same test I count `ImageReplaced`. The signal is declared as the announcement that a read or a load has replaced the image, and anything that follows the image probably relies on it. A refused load must leave the count at 0 and the successful one must bring it to 1. An image changed without the signal, or a signal without a change, would otherwise pass the byte comparison.

For the decimal separator I load the demo memory and export both kinds of CSV twice, once with `SetDecimalPoint` giving a comma and once giving a point. The two analysis files must be equal. The two regional files must differ, and that second check keeps the first one honest: if the separator never reached the exports, equal tables would prove nothing. The demo memory holds flow and temperature series, so I expect values with decimals in it.

I considered searching the analysis file for particular numbers or headings, but decided against it. That would tie a window test to the table's layout, which belongs to tests of the export itself. What I check follows from the handler's documented contract: the file is not empty, it decodes as UTF-8 without a replacement character, and it does not depend on the region.

The success message needs similar care. For the regional export I know the text, `csv_ok` followed by the path, so I compare it exactly. For the analysis export I only require that the last text ends with the path on its own line. A failure puts a reason after the path, as the refused cases expect, so this still separates success from failure without guessing which key introduces the message.

The comment above `MessageAndNothingChanged` speaks only of a load and a save, so it has to mention named files and exports as well. The existing cases and checks stay as they are, and no helper changes its meaning. The new tests need nothing beyond the fixture, the scripted dialogs and the file makers already in use, and none of them needs the simulator, so they should add little to the running time.

@@ -586,6 +586,37 @@
     }
 }
 
+// A file named without the file dialog is loaded as one chosen there: the
+// unsaved data are asked about first, and a No leaves everything as it was.
+TEST(WindowDataFiles, ANamedFileIsLoadedAfterTheQuestionAndWithoutAFileDialog) {
+    QTemporaryDir files;
+    const QString named = files.filePath(QStringLiteral("named.dat"));
+    ASSERT_TRUE(WriteAll(named, DemoMemory()));
+    QtSerialPortControl port;
+    WindowFixture f;
+    MainWindow& w = CreateWithUnsavedData(f, port);
+    int replaced = 0;
+    QObject::connect(&w, &MainWindow::ImageReplaced, [&replaced] { ++replaced; });
+
+    f.Dialogs.Answers = {UserDialogs::Answer::No};
+    EXPECT_FALSE(w.LoadNamedDataFile(named));
+    ASSERT_EQ(f.Dialogs.Shown.size(), 1U);
+    EXPECT_TRUE(f.Dialogs.Shown[0].Text.starts_with(Lang(f, "not_saved 1")))
+        << f.Dialogs.Shown[0].Text;
+    EXPECT_EQ(ImageBytes(w), QByteArray(65536, '\x5A'));
+    EXPECT_TRUE(w.State().UnsavedData);
+    EXPECT_EQ(replaced, 0);
+
+    f.Dialogs.Answers = {UserDialogs::Answer::Yes};  // discard the unsaved data
+    EXPECT_TRUE(w.LoadNamedDataFile(named));
+    EXPECT_EQ(f.Dialogs.Texts().back(), Lang(f, "load_ok"));
+    EXPECT_EQ(ImageBytes(w), DemoMemory());
+    EXPECT_TRUE(w.State().DataPresent);
+    EXPECT_FALSE(w.State().UnsavedData);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(f.Dialogs.DialogStarts.empty()) << "no file dialog was needed";
+}
+
 TEST(WindowDataFiles, RefusedOverwriteFailedSaveAndShortFileChangeNothing) {
     QtSerialPortControl port;
     WindowFixture f;
@@ -637,7 +668,45 @@
     EXPECT_EQ(w.State().DeviceImage[100], 0x5A);
 }
 
-enum class FileCommand { Load, Save, CsvExport };
+// The CSV for analysis tools has a decimal point whatever the regional
+// separator is; the other CSV export follows the region.
+TEST(WindowDataFiles, OnlyTheRegionalCsvFollowsTheDecimalSeparator) {
+    QTemporaryDir files;
+    const QString memoryFile = files.filePath(QStringLiteral("memory.dat"));
+    ASSERT_TRUE(WriteAll(memoryFile, DemoMemory()));
+    QtSerialPortControl port;
+    WindowFixture f;
+    MainWindow& w = f.Create(port);
+    ASSERT_TRUE(w.LoadNamedDataFile(memoryFile));
+
+    std::vector<QByteArray> regional;
+    std::vector<QByteArray> tables;
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(".")}) {
+        SCOPED_TRACE(separator.toStdString());
+        const QString csv = files.filePath(QStringLiteral("regional%1.csv").arg(regional.size()));
+        const QString table = files.filePath(QStringLiteral("table%1.csv").arg(tables.size()));
+        w.SetDecimalPoint([separator] { return separator; });
+
+        f.Dialogs.Paths = {csv};
+        w.ExportCsv();
+        EXPECT_EQ(f.Dialogs.Texts().back(), Lang(f, "csv_ok") + "\r\n" + UnicodeToAnsi(csv));
+        regional.push_back(ReadAll(csv));
+
+        f.Dialogs.Paths = {table};
+        w.ExportCsvTable();
+        // A failure would name its reason after the path.
+        EXPECT_TRUE(f.Dialogs.Texts().back().ends_with("\r\n" + UnicodeToAnsi(table)))
+            << f.Dialogs.Texts().back();
+        tables.push_back(ReadAll(table));
+    }
+    EXPECT_TRUE(regional[0] != regional[1]) << "the separator did not reach the export";
+    EXPECT_FALSE(tables[0].isEmpty());
+    EXPECT_TRUE(tables[0] == tables[1]) << "the table depends on the region";
+    EXPECT_FALSE(QString::fromUtf8(tables[0]).contains(QChar(QChar::ReplacementCharacter)))
+        << "the table is not UTF-8";
+}
+
+enum class FileCommand { Load, LoadNamed, Save, CsvExport, CsvTable };
 
 struct WindowFileCase {
     const char* Name;
@@ -659,8 +728,9 @@
 
 class WindowRefusedFiles : public ::testing::TestWithParam<WindowFileCase> {};
 
-// A load never blocks on a FIFO nor reads a device without end, a save never
-// replaces a device or FIFO; the image, the flags and the files stay as they were.
+// A load, of a file chosen or named, never blocks on a FIFO nor reads a device
+// without end, a save or an export never replaces a device or FIFO; the image,
+// the flags and the files stay as they were.
 TEST_P(WindowRefusedFiles, MessageAndNothingChanged) {
     const WindowFileCase& c = GetParam();
     QTemporaryDir files;
@@ -678,6 +748,9 @@
     switch (c.Command) {
         case FileCommand::Load:
             w.Controls().LoadButton->click();
+            break;
+        case FileCommand::LoadNamed:
+            EXPECT_FALSE(w.LoadNamedDataFile(*path));
             break;
         case FileCommand::Save:
             w.Controls().SaveButton->click();
@@ -685,6 +758,9 @@
         case FileCommand::CsvExport:
             w.Controls().CsvExportButton->click();
             break;
+        case FileCommand::CsvTable:
+            w.ExportCsvTable();
+            break;
     }
 
     // The reason is in the window's language (German here), as the rest of the message.
@@ -698,6 +774,8 @@
     const std::vector<std::string> texts = f.Dialogs.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Lang(f, "file_exist")), 0)
         << "nobody is asked to replace what is refused anyway";
+    EXPECT_EQ(f.Dialogs.DialogStarts.empty(), c.Command == FileCommand::LoadNamed)
+        << "only a file named already needs no file dialog";
     EXPECT_EQ(ImageBytes(w), QByteArray(65536, '\x5A'));
     EXPECT_TRUE(w.State().UnsavedData);
     EXPECT_TRUE(w.State().DataPresent);
@@ -728,6 +806,26 @@
         WindowFileCase{"LoadMissingFile", FileCommand::Load,
                        [](const QString& d) { return PathIf(true, d + "/missing.dat"); },
                        "read_error", "reason_missing"},
+        WindowFileCase{"LoadNamedEmpty", FileCommand::LoadNamed,
+                       [](const QString& d) { return FileOfSize(d + "/file.dat", 0); },
+                       "short_file", "reason_size", "0"},
+        WindowFileCase{"LoadNamedOneByteShort", FileCommand::LoadNamed,
+                       [](const QString& d) { return FileOfSize(d + "/file.dat", 65535); },
+                       "short_file", "reason_size", "65535"},
+        WindowFileCase{"LoadNamedOneByteLong", FileCommand::LoadNamed,
+                       [](const QString& d) { return FileOfSize(d + "/file.dat", 65537); },
+                       "short_file", "reason_size", "65537"},
+        WindowFileCase{"LoadNamedFifoWithoutWriter", FileCommand::LoadNamed, Fifo, "short_file",
+                       "reason_not_regular"},
+        WindowFileCase{"LoadNamedDevZero", FileCommand::LoadNamed,
+                       [](const QString&) { return PathIf(true, "/dev/zero"); }, "short_file",
+                       "reason_not_regular"},
+        WindowFileCase{"LoadNamedFolder", FileCommand::LoadNamed,
+                       [](const QString& d) { return PathIf(QDir(d).mkdir("sub"), d + "/sub"); },
+                       "short_file", "reason_folder"},
+        WindowFileCase{"LoadNamedMissingFile", FileCommand::LoadNamed,
+                       [](const QString& d) { return PathIf(true, d + "/missing.dat"); },
+                       "read_error", "reason_missing"},
         WindowFileCase{"SaveIntoFifo", FileCommand::Save, Fifo, "write_error",
                        "reason_not_regular"},
         WindowFileCase{"SaveOverACopyOfDevNull", FileCommand::Save,
@@ -741,7 +839,20 @@
                        [](const QString& d) { return PathIf(true, d + "/no/such/new.dat"); },
                        "write_error", "reason_missing"},
         WindowFileCase{"CsvExportIntoFifo", FileCommand::CsvExport, Fifo, "write_error",
-                       "reason_not_regular"}),
+                       "reason_not_regular"},
+        WindowFileCase{"CsvExportIntoAMissingFolder", FileCommand::CsvExport,
+                       [](const QString& d) { return PathIf(true, d + "/no/such/new.csv"); },
+                       "write_error", "reason_missing"},
+        WindowFileCase{"CsvTableIntoFifo", FileCommand::CsvTable, Fifo, "write_error",
+                       "reason_not_regular"},
+        WindowFileCase{"CsvTableOverACopyOfDevNull", FileCommand::CsvTable,
+                       [](const QString& d) {
+                           return PathIf(MakeCharDevice(d + "/null", 3), d + "/null");
+                       },
+                       "write_error", "reason_not_regular"},
+        WindowFileCase{"CsvTableIntoAMissingFolder", FileCommand::CsvTable,
+                       [](const QString& d) { return PathIf(true, d + "/no/such/new.csv"); },
+                       "write_error", "reason_missing"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
